The tests for the evidence suggestion leave gaps. No case has documents or registers without evidence, or exactly one of these two lists together with evidence, so a stray or missing line break there would go unnoticed. Lookup by requirement id is compared for a few ids only. Cover the missing combinations of filled and empty lists, and check the lookup across the whole catalogue.

`nachweisSuggestion` builds up to three labelled lines and leaves out each one whose list is empty. The difficult part is the line break, because it belongs only between two lines that are both written. Next to the place I want to extend, the checks use a `Nachweis` with evidence alone and one with nothing in it. Neither of them writes a line before another one, and neither ends on the documents or register line.

A plausible mistake shows why that matters. Suppose the function appended "\n" after the documents line and after the register line whenever those lists have entries. Evidence alone would still give a clean "Typische Evidenz: …", and the empty record would still give "". A record with only the document "Netzwerkplan" would give "Dokumente: Netzwerkplan\n", and the present checks have no such input. With the new case the expected text is exactly "Dokumente: Netzwerkplan", so the trailing break fails. Likewise, documents plus evidence must give "Dokumente: Netzwerkplan\nTypische Evidenz: Screenshot", which catches a separator that depends on the register list alone.

I want the five remaining combinations in a small table, in the `Fall` form with `ein` and `aus`. One entry per list is enough, because the subject here is which lines appear and what stands between them, not how items are joined within a line. The three lists are named once and reused, which keeps each row short and avoids deeply nested braces around `RegisterRef`. A loop over bit masks would also reach every combination, but it would have to assemble the expected text itself and so repeat the logic under test. Literal strings are easier to trust, and the expected text in a failure already identifies the row.

The overload that takes an id needs a different check. The header says that it is empty when the requirement has no evidence record, and `nachweisById` returns a pointer to that record. So for each entry of `anforderungen()` the result should equal the suggestion for the record, or "" when the pointer is null. Spelling out texts for the whole catalogue would only copy data into the test and would break with every wording change. Comparing the two overloads leaves the wording to the catalogue, while the literal rows cover the format. The id goes into the failure message, because the texts alone may not say which requirement is wrong.

This comparison has one weak spot: if the catalogue were empty, the loop would pass without checking anything, so I assert first that it has entries. It also cannot find a formatting error that both overloads share, which is why the table is needed alongside it. Everything it calls is declared in the requirement headers or already used here, so no new include is needed and the program itself stays as it is.

@@ -98,6 +98,21 @@
     EXPECT_EQ(nachweisSuggestion(nurEvidenz), "Typische Evidenz: Verantwortliche Person + Datum der Umsetzung; Screenshot");
     EXPECT_EQ(nachweisSuggestion(Nachweis{}), "");
 
+    // The remaining combinations of filled and empty lists. A line break stands only between two
+    // lines that are both written, so a missing list leaves no blank line and no break at the end.
+    const std::vector<std::string> dokumente = {"Netzwerkplan"};
+    const std::vector<RegisterRef> verzeichnisse = {{2, "Rollenmatrix"}};
+    const std::vector<std::string> evidenz = {"Screenshot"};
+    struct Fall { Nachweis ein; const char* aus; };
+    const Fall faelle[] = {
+        {{dokumente, {}, {}}, "Dokumente: Netzwerkplan"},
+        {{{}, verzeichnisse, {}}, "Register: 2 Rollenmatrix"},
+        {{dokumente, verzeichnisse, {}}, "Dokumente: Netzwerkplan\nRegister: 2 Rollenmatrix"},
+        {{dokumente, {}, evidenz}, "Dokumente: Netzwerkplan\nTypische Evidenz: Screenshot"},
+        {{{}, verzeichnisse, evidenz}, "Register: 2 Rollenmatrix\nTypische Evidenz: Screenshot"},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(nachweisSuggestion(f.ein), f.aus);
+
     // From the shipped data: a requirement without documents and registers.
     const std::string einzeilig = nachweisSuggestion("VdS10100-6.2-05");
     // rfind from position 0 is a prefix check: it is 0 only if the text starts with the label.
@@ -110,6 +125,18 @@
                                "Typische Evidenz: ", 0), 0u);
     // An id that is not in the catalogue gives "".
     EXPECT_EQ(nachweisSuggestion("VdS10100-0.0-00"), "");
+}
+
+// Looking up by id gives the same text as formatting the evidence record of that requirement. A
+// requirement without a record gives "".
+TEST(RequirementNames, NachweisSuggestionByIdFollowsTheRecord) {
+    const std::vector<Anforderung>& alle = anforderungen();
+    ASSERT_FALSE(alle.empty());  // otherwise the loop would check nothing
+    for (const Anforderung& a : alle) {
+        const Nachweis* n = nachweisById(a.id);
+        const std::string erwartet = n ? nachweisSuggestion(*n) : "";
+        EXPECT_EQ(nachweisSuggestion(a.id), erwartet) << a.id;
+    }
 }
 
 TEST(RequirementNames, TemplateFilesFollowTheLibraryOrder) {
